The fake providers in the market view tests always report themselves as usable, so nothing checks that a fetch skips a provider that is not. Let a test mark a cloud unusable, and cover that its region is not requested until the cloud becomes usable.

In `Sources`, the `usable` function of each fake source is a lambda that returns true whatever the cloud is. The market asks `usable` at every fetch, and this is how a provider that is not set up stays out of it. With the answer fixed, no test built on these fakes can reach the false case. A fetch that ignored `usable` altogether would go unnoticed here.

I put the choice into `FakeOfferClouds`, as a list of cloud names called `unusable`, next to `answers`. Simply leaving a cloud out of `regions` would not do, because `Sources` makes one source per entry there, so the view would never have a source to skip. The list is empty by default, so `usable` still returns true for every cloud in a test that does not set it. The lambda captures the `shared_ptr` and reads the list under `mu`, because the fetch probably calls it off the test thread. Reading it at call time, rather than when `Sources` runs, also lets a test change the answer between two fetches.

Take `regions` with gcp/a and aws/x, and `unusable` holding aws. Under the present lambda both sources answer true, so the first fetch calls both regions. With the new lambda, `std::ranges::find` locates aws in the list and `usable` returns false for it, while gcp still gets true. The only recorded call should then be gcp/a. Once the list is cleared, aws answers true as well, and the next fetch should call aws/x exactly once.

The test should pin down both halves: the skip, and the fact that the skip is not remembered. The two regions belong to different clouds, so their calls in the second fetch may come in either order. I therefore count the calls to aws/x instead of checking a position in `calls`. The test waits for `WaitIdle` before it reads `calls` or clears the list, so no fake region call is in progress at that point.

@@ -93,6 +93,8 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> regions;
   // cloud/region -> the answer (default: one offer named after the region)
   std::map<std::string, std::function<OffersResult()>> answers;
+  // clouds whose source reports that it is not usable (default: none)
+  std::vector<std::string> unusable;
   std::map<std::string, int> inFlight;              // per cloud
   int maxInFlight = 0;                              // the most calls of one cloud at once
   int running = 0;                                  // calls not finished yet
@@ -114,7 +116,10 @@
     OfferSource s;
     s.name = cloud;
     s.cloud = cloud;
-    s.usable = [] { return true; };
+    s.usable = [fake, cloud = cloud] {
+      std::lock_guard lock(fake->mu);
+      return std::ranges::find(fake->unusable, cloud) == fake->unusable.end();
+    };
     // Reads the region list under the lock when it is called, not when Sources runs. A cloud with
     // no entry gets an empty list.
     s.getRegions = [fake, cloud = cloud]() -> common::Result<std::vector<models::Region>> {
@@ -443,6 +448,24 @@
   EXPECT_FALSE(fake_->calls[1].second);
 }
 
+// Usability is asked at every fetch: a provider skipped by one fetch joins the next once it is
+// usable.
+TEST_F(MarketViewTest, AnUnusableProviderIsSkippedUntilItIsUsable) {
+  fake_->regions = {{"gcp", {"a"}}, {"aws", {"x"}}};
+  fake_->unusable = {"aws"};
+  Open();
+  ASSERT_TRUE(app_.WaitForScreen("Data current as of")) << DebugState();
+  fake_->WaitIdle();
+  ASSERT_EQ(fake_->calls.size(), 1u);
+  EXPECT_EQ(fake_->calls[0].first, "gcp/a");
+  fake_->unusable.clear();
+  view_->fetchFreshOffers();
+  fake_->WaitIdle();
+  // The two clouds are asked side by side, so the order of their calls is open.
+  EXPECT_EQ(std::ranges::count_if(fake_->calls, [](const auto& c) { return c.first == "aws/x"; }),
+            1);
+}
+
 // Region results landing while the user reads the table: new rows appear,
 // and the offer selected stays selected (wherever its row moves) with the
 // table scrolled as it was.
